The command table tests say almost nothing about how a row gets its body. `attach` has a written contract: it fills the named row, applies the argument kinds in key order while keeping the keys, and throws `std::logic_error` for an unknown name or a wrong number of kinds. No test here exercises any of that. The test for the store and app info commands also passes over a command name that has no row, so a misspelt name goes unnoticed. Please cover the `attach` contract, and make a listed name without a row fail and be named.

The header for the command table describes `attach` quite exactly. It fills the body slot of the row with the given name. If kinds are given, they are the types of the row's arguments, one for each key in order, and the row keeps its keys. A name without a row, or a wrong number of kinds, is a fault of the table and raises `std::logic_error`. These tests check the finished table, where a non-empty `body` is the only trace of `attach` that they look for, so most of that contract could break without a clear signal here.

The gap in argument kinds is the most important one. `described` flattens a row into text, and for the arguments it collects only `spec.key`. `spec.kind` does not appear in the line at all. If `attach` put the kinds on the keys in the wrong order, the text for the row would be the same as before. The mistake would probably show up only later, when a call's arguments are decoded.

There is a smaller weakness in `TheStoreAndAppInfoRowsHaveBodies`. It loops over the rows of `command_table()` and checks the body only when `built.count(row.name)` is not zero. The loop therefore starts from the table and not from the list of names that the test is about. A name in `built` that matches no row leads to no expectation, and the test passes.

As an example, suppose `built` held `get_stat` where it means `get_stats`. With the present loop, the row `get_stats` gives a count of 0 and is skipped, and no row is called `get_stat`, so nothing is checked for either name. When the loop goes over `built`, the lookup of `get_stat` finds no row and the test fails with the text `get_stat has no row`.

For that loop I want a lookup by name that returns a pointer, with null for a missing row. Null and a row with an empty `body` are two different faults, and the messages should tell them apart. I use `ADD_FAILURE` followed by `continue` for the missing row instead of an `ASSERT`, because an `ASSERT` would end the test at the first bad name. One run should name each entry that is wrong.

For `attach` I have to choose which table to call it on. A copy of `command_table()` is the obvious candidate, since the function takes a mutable vector. However, the rows there already have bodies, so an `attach` that did nothing would still leave a non-empty slot. It would also tie these cases to real commands whose arguments may change. I prefer a small table built in the test file, whose rows start with no body.

Two rows are enough. `sample_tap` has the keys `x` and `y` and uses the `db` service, while `sample_status` has no arguments and no services. The first row can show order and counts, and the second shows both that a neighbour is left alone and that a row without keys accepts no kinds. The other members keep the defaults of `CommandRow`, which are a task answer and failure class A.

A check that the slot is non-empty would not prove that the right function is in it. The bodies in these cases therefore answer with a text of their own, and the test calls the body and reads that text back. Such a body ignores its input, so an empty `CommandInput` with a null application handle is sufficient and no service is needed.

The first case attaches a body to `sample_tap` without kinds. The body must then answer `tap`, and `described` must still give `sample_tap|x,y|db|task|A`, which covers the name, keys, services, answer mode and failure class in one comparison. Both kinds must still be `ArgumentKind::value`, because no kinds were given. The `body` of `sample_status` must still be empty.

The second case passes `ArgumentKind::u32` and `ArgumentKind::optional_text` for `x` and `y`. The two kinds differ on purpose, since two equal kinds would hide a swap. After the call the keys must still be `x`, `y` and the kinds must be `u32`, `optional_text` in that order. If the function reversed them, the list of kinds would compare unequal, although the text from `described` would be identical in both situations.

To compare keys and kinds side by side I need each as a vector. `described` already builds the vector of keys inline, so I move that loop into a function of its own and let `described` call it. The result is the same list in the same order, and the lines compared with `kExpected` do not change. I do not add the kinds as a further column of `kExpected`: that would touch all of its rows, and the kinds of the real commands are the concern of their bodies.

The third case covers the refusals. For names I use `sample_tab`, which is one letter off, and `sample`, which is a prefix of both rows. The prefix matters because the real commands include `export_database` and `export_database_to_file`, so a lookup that accepted a partial match would be harmful. For counts I use one kind and three kinds for the two keys of `sample_tap`, and one kind for `sample_status`, which has no keys.

I leave out two things deliberately. The contract does not say whether a refused call leaves the table untouched, so I assert only the exception type and not the state afterwards or the message text. It is also silent on attaching a second body to a row that already has one, so I do not turn whatever happens there into a requirement. The tests should hold the function to what it promises and no more.

The supporting changes are small. `std::find_if`, `std::logic_error` and `std::string_view` need their standard headers, and `ArgumentKind` is now used directly, so I include the header that declares it. The opening comment of the file should mention the checks on `attach`, and the comment above the `built` list should say that a name without a row fails. No program code has to change, because each expectation follows from the contract in the header or from the rows that the existing tests already require.

@@ -2,15 +2,20 @@
  * Pins the command table by flattening each row into one line of text and comparing it, in order,
  * with a written list. A changed key, service, answer mode or failure class then shows up as a
  * plain text difference. Further checks tie the names to the program's permission list, hold their
- * lengths within bounds and require a body on every row.
+ * lengths within bounds and require a body on every row. The checks of attach fill a small table
+ * made here, whose rows start without a body.
  */
 #include "commands/command_table.hpp"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "app_context/permissions.hpp"
+#include "commands/arguments.hpp"
 
 namespace corvane::commands {
 namespace {
@@ -77,13 +82,27 @@
     return out;
 }
 
+// The argument keys of a row, in decoding order.
+std::vector<std::string> keys_of(const CommandRow& row) {
+    std::vector<std::string> keys;
+    for (const auto& spec : row.arguments)
+        keys.push_back(spec.key);
+    return keys;
+}
+
+// The kinds of the same arguments, which kExpected has no column for.
+std::vector<ArgumentKind> kinds_of(const CommandRow& row) {
+    std::vector<ArgumentKind> kinds;
+    for (const auto& spec : row.arguments)
+        kinds.push_back(spec.kind);
+    return kinds;
+}
+
 // Must follow the column layout of kExpected. A row without services gets a dash, while a row
 // without arguments leaves its column empty, so get_app_info becomes
 // `get_app_info||-|inline|none`.
 std::string described(const CommandRow& row) {
-    std::vector<std::string> keys;
-    for (const auto& spec : row.arguments)
-        keys.push_back(spec.key);
+    const auto keys = keys_of(row);
     std::vector<std::string> services;
     for (const auto service : row.services)
         services.emplace_back(service_name(service));
@@ -93,6 +112,30 @@
     return row.name + "|" + joined(keys) + "|" + (services.empty() ? "-" : joined(services)) + "|" +
            (row.answered == Answered::inline_call ? "inline" : "task") + "|" +
            classes[static_cast<int>(row.failed)];
+}
+
+// Null when no row has the name, so that a missing row and a missing body can be told apart.
+const CommandRow* find_row(const std::vector<CommandRow>& table, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [name](const CommandRow& row) { return row.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Two rows without bodies: sample_tap has two arguments, sample_status has none.
+std::vector<CommandRow> sample_table() {
+    std::vector<CommandRow> table(2);
+    table[0].name = "sample_tap";
+    table[0].arguments = {{"x", ArgumentKind::value}, {"y", ArgumentKind::value}};
+    table[0].services = {Service::db};
+    table[1].name = "sample_status";
+    return table;
+}
+
+// A body that answers with the given text, which shows whose body a row holds.
+CommandBody answering(const std::string& text) {
+    return [text](const CommandInput&) -> common::Result<json::Value> {
+        return json::Value(text);
+    };
 }
 
 TEST(CommandTable, EveryColumnOfTheFortyEightRows) {
@@ -124,6 +167,52 @@
     EXPECT_EQ(names, std::set<std::string>(allowed.begin(), allowed.end()));
 }
 
+TEST(CommandTable, AttachFillsTheNamedRowAlone) {
+    auto table = sample_table();
+    attach(table, "sample_tap", answering("tap"));
+
+    const auto* tap = find_row(table, "sample_tap");
+    ASSERT_NE(tap, nullptr);
+    ASSERT_TRUE(tap->body);
+    const auto answer = tap->body(CommandInput{});
+    EXPECT_EQ(answer.value().get<std::string>(), "tap");
+    // The other columns stay, and so do the kinds, since none were given.
+    EXPECT_EQ(described(*tap), "sample_tap|x,y|db|task|A");
+    EXPECT_EQ(kinds_of(*tap), std::vector<ArgumentKind>(2, ArgumentKind::value));
+
+    const auto* status = find_row(table, "sample_status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->body);
+}
+
+TEST(CommandTable, AttachGivesTheKindsToTheKeysInOrder) {
+    // Two different kinds, because equal ones would hide a swap.
+    const std::vector<ArgumentKind> kinds = {ArgumentKind::u32, ArgumentKind::optional_text};
+    const std::vector<std::string> keys = {"x", "y"};
+    auto table = sample_table();
+    attach(table, "sample_tap", answering("tap"), kinds);
+
+    const auto* tap = find_row(table, "sample_tap");
+    ASSERT_NE(tap, nullptr);
+    EXPECT_TRUE(tap->body);
+    EXPECT_EQ(keys_of(*tap), keys);
+    EXPECT_EQ(kinds_of(*tap), kinds);
+}
+
+TEST(CommandTable, AttachRefusesAnUnknownNameAndAWrongNumberOfKinds) {
+    auto table = sample_table();
+    const auto body = answering("tap");
+    // One letter off, and a prefix of both names.
+    EXPECT_THROW(attach(table, "sample_tab", body), std::logic_error);
+    EXPECT_THROW(attach(table, "sample", body), std::logic_error);
+
+    const std::vector<ArgumentKind> one(1, ArgumentKind::u32);
+    const std::vector<ArgumentKind> three(3, ArgumentKind::u32);
+    EXPECT_THROW(attach(table, "sample_tap", body, one), std::logic_error);
+    EXPECT_THROW(attach(table, "sample_tap", body, three), std::logic_error);
+    EXPECT_THROW(attach(table, "sample_status", body, one), std::logic_error);
+}
+
 TEST(CommandTable, EveryRowHasItsBody) {
     // EXPECT lets the loop go on, so one run names every row that has no body.
     for (const auto& row : command_table())
@@ -131,7 +220,8 @@
 }
 
 TEST(CommandTable, TheStoreAndAppInfoRowsHaveBodies) {
-    // Nine commands on the store, plus get_app_info, which uses no service.
+    // Nine commands on the store, plus get_app_info, which uses no service. A name here without a
+    // row fails too.
     const std::set<std::string> built = {"get_app_info",
                                          "get_stats",
                                          "get_claims",
@@ -142,10 +232,13 @@
                                          "export_database_to_file",
                                          "import_database_from_file",
                                          "cleanup_moving_gems"};
-    for (const auto& row : command_table()) {
-        if (built.count(row.name) != 0) {
-            EXPECT_TRUE(row.body) << row.name;
+    for (const auto& name : built) {
+        const auto* row = find_row(command_table(), name);
+        if (row == nullptr) {
+            ADD_FAILURE() << name << " has no row";
+            continue;
         }
+        EXPECT_TRUE(row->body) << name;
     }
 }
 
